The external IPv4 look-up ignores NORVANE_CA_BUNDLE. When no HTTP client is passed in, the client it builds trusts only the system's certificates, so on a network whose certificates come from a private authority the https echo services fail even though the setting is correct. That client should trust the file the setting names, and keep the system's store when the setting is unset or empty. A value that is not an existing regular file should be logged and give no address, without an exception. When a service fails on TLS, the warning should also say which trust store was in use.

When get_external_ip receives no client, it fills in an HttpConfig of its own. It sets two fields, request_timeout and proxy_mode, and hands the result to HttpClient::create. The ca_bundle field stays an empty string, and for HttpConfig an empty ca_bundle means the system's trust store.

The settings module documents NORVANE_CA_BUNDLE as the PEM file of trusted certificates, with the system store as its default. Both commands that look up the address call get_external_ip with the configured URLs and nothing else, so they always get the client built here. On a machine where https traffic is signed by a private authority, the user sets the variable and the look-up still checks against the wrong store.

The cause is simply that nothing in the client set-up reads the variable. I therefore want the set-up to read it and pass the path on in config.ca_bundle. The HTTP layer already supports that field, so no certificate handling belongs here.

The obvious ready-made source is settings::Endpoints::from_env, which also returns a ca_bundle. I decide against it because it reads the market and update addresses too and throws at the first invalid one. A mistyped websocket address would then stop an IPv4 look-up that never uses it. Reading the one variable through settings::env keeps the dependency as narrow as the need, and settings::env already treats an empty value as unset.

The price is that the rule for a valid value has to be applied here as well. The settings contract says the variable must name an existing regular file, so ca_bundle_from_env checks exactly that with std::filesystem::is_regular_file. I use the form that takes a std::error_code, because a path inside a directory that cannot be searched should count as a bad setting, like a missing path, and not surface as a filesystem_error, which get_external_ip does not catch.

For a bad value there are two possible behaviours: carry on with the system's store, or give up. Carrying on would sometimes work, but on the networks where the setting matters it would end in a certificate failure that says nothing about the mistyped path. The settings contract also wants faults named instead of silently replaced by a default. So ca_bundle_from_env throws settings::Error with the variable's name and the fault, and the look-up ends without an address.

That exception must not reach the callers, who expect either an address or nullopt. The client is created inside the try block of get_external_ip, so a further catch clause for settings::Error is enough. It logs the text at error level and leaves address empty, after which the existing warning about the missing IPv4 address follows. The HttpError clause stays as it is: its message says the client could not be built, while the settings text already names the variable at fault.

Take NORVANE_CA_BUNDLE set to /etc/norvane/ca.pem, an existing file. Under the present lines config.ca_bundle is "" and the requests are checked against the system's store. Under the new lines config.ca_bundle is "/etc/norvane/ca.pem", while request_timeout is still limits.per_request and proxy_mode is still ProxyMode::none. With the variable unset, ca_bundle_from_env returns an empty string, so the config is the same as today's.

Now take the value /etc/norvane, a directory. Today it has no effect and the look-up may well return an address. With the new lines is_regular_file answers false, the log shows "NORVANE_CA_BUNDLE: must name an existing regular file", and the result is nullopt. This also holds when the echo URLs are plain http and would never need the file. I accept that, because one rule for the setting is easier to explain than one that depends on the scheme of three other settings.

A client that the caller passes in is a different matter. Whoever built it chose its certificates, so the variable is not consulted at all in that case, not even to validate it. That fits the present rule that such a client is used with its own settings, and it means a test that passes its own client does not depend on the variable.

Once two trust stores are possible, a TLS failure becomes ambiguous. The HttpError clause in ask currently passes on e.what() alone, so a certificate refusal looks the same whether or not the bundle was used. I add the store to the reason when the error's kind is HttpErrorKind::tls. A message "certificate verify failed" becomes "certificate verify failed (trust store in use: /etc/norvane/ca.pem)", or ends in "(trust store in use: system)" when ca_bundle is empty. Other kinds, such as connect or timeout, keep their text unchanged.

The store is taken from client->config() and not from the environment, so the text is also right for a client that was passed in. Here ask holds its own shared pointer to the client, so reading the config inside the catch clause is safe. The logger shortens text arguments above 256 bytes, so a very long path may be cut in the warning, which is acceptable for a hint.

A file that exists but holds no usable certificates still passes my check. Parsing PEM here would duplicate work that belongs to the HTTP layer, which probably reports such a file as a TLS error when the first https request runs. In that case the added text names the file, which is what the user needs to find the mistake. I would still want to confirm which error kind that situation produces.

Tests should pin four things without a passed client: a valid bundle lets the look-up succeed against a local https server signed by a test authority, an unset or empty variable behaves as today, and both a missing path and a directory give nullopt plus the line naming NORVANE_CA_BUNDLE. A further test should pass a client while the variable holds a bad path and expect the address as usual. For the warning, one TLS failure with a bundle and one without are enough to fix both texts. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Finds the machine's public IPv4 address by asking three echo services at once and taking the one
  * that finishes first. ip_echo_urls_from_env supplies the addresses, get_external_ip sets the
- * overall time limit and makes a client if none is given, first_answer runs the race, and
- * parse_ipv4 accepts the reply only if it is a single plain address. Timeouts and HTTP errors end
- * as nullopt with a log line, so callers handle one kind of failure.
+ * overall time limit and has make_client build a client if none is given, first_answer runs the
+ * race, and parse_ipv4 accepts the reply only if it is a single plain address. A client built here
+ * trusts the certificates in the file that NORVANE_CA_BUNDLE names, or the system's store when the
+ * setting is unset. Timeouts, HTTP errors and a bad bundle setting end as nullopt with a log line,
+ * so callers handle one kind of failure.
  */
 #include "accounts/external_ip.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/http.hpp"
 #include "platform/log.hpp"
@@ -27,6 +31,49 @@
   std::optional<std::string> body;
   std::string failure;  // why there is no body
 };
+
+// The setting that names a PEM file of trusted certificates.
+constexpr std::string_view kCaBundleVar = "NORVANE_CA_BUNDLE";
+
+// The file NORVANE_CA_BUNDLE names, or an empty string when it is unset or empty, which HttpConfig
+// takes as the system's trust store. A value that is not an existing regular file throws
+// settings::Error: going on with the system's store would hide the bad setting behind certificate
+// failures that do not mention it.
+std::string ca_bundle_from_env() {
+  const auto value = settings::env(kCaBundleVar);
+  if (!value) return {};
+  // With an error_code a path that cannot be examined answers false, like a missing one, instead
+  // of throwing filesystem_error.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*value, ec)) {
+    throw settings::Error(std::string(kCaBundleVar) + ": must name an existing regular file");
+  }
+  return *value;
+}
+
+// Builds the client for a look-up whose caller gave none: the per-request limit, no proxy and the
+// configured certificates. Throws settings::Error for a bad bundle setting and HttpError when the
+// client itself cannot be set up.
+std::shared_ptr<platform::HttpClient> make_client(std::chrono::milliseconds per_request) {
+  platform::HttpConfig config;
+  config.request_timeout = per_request;
+  config.proxy_mode = platform::ProxyMode::none;
+  config.ca_bundle = ca_bundle_from_env();
+  return platform::HttpClient::create(config);
+}
+
+// The reason to log for a failed request. A TLS failure also names the trust store in use, since
+// the same refusal calls for a different remedy with the system's store than with a bundle. The
+// store comes from the client's own config, so the text is right for a client passed in as well.
+std::string failure_text(const platform::HttpError& error, const platform::HttpConfig& config) {
+  std::string text = error.what();
+  if (error.kind() == platform::HttpErrorKind::tls) {
+    text += " (trust store in use: ";
+    text += config.ca_bundle.empty() ? std::string("system") : config.ca_bundle;
+    text += ")";
+  }
+  return text;
+}
 
 // Turns timeouts and HTTP errors into an Outcome, so the race receives a reason it can log. The
 // shared pointers are taken by value to keep client and clock alive while the request is
@@ -41,7 +88,7 @@
   } catch (const platform::TimeoutError& e) {
     co_return Outcome{std::nullopt, e.what()};
   } catch (const platform::HttpError& e) {
-    co_return Outcome{std::nullopt, e.what()};
+    co_return Outcome{std::nullopt, failure_text(e, client->config())};
   }
 }
 
@@ -136,14 +183,11 @@
   ip_log().info("🌍 get_external_ip (IPv4) started...");
   std::optional<std::string> address;
   try {
-    // A client passed in is used with its own settings; only one built here gets the per-request
-    // limit and no proxy. Creation lies inside the try so that its HttpError is logged below.
-    if (!client) {
-      platform::HttpConfig config;
-      config.request_timeout = limits.per_request;
-      config.proxy_mode = platform::ProxyMode::none;
-      client = platform::HttpClient::create(config);
-    }
+    // A client passed in is used with its own settings, its trusted certificates included; only one
+    // built here gets the per-request limit, no proxy and the file of NORVANE_CA_BUNDLE. Creation
+    // lies inside the try so that its HttpError and the settings::Error of a bad bundle are logged
+    // below.
+    if (!client) client = make_client(limits.per_request);
     // Two limits are nested: each request has per_request, and the whole race has limits.whole,
     // which also ends it when the single requests are still within theirs.
     address = co_await platform::with_timeout(limits.whole,
@@ -152,9 +196,12 @@
     // No echo service answered in time: reported as no address below.
   } catch (const platform::HttpError& e) {
     ip_log().error("Could not build the HTTP client for the IPv4 look-up: {}", e.what());
-  }
-  // Every way of ending without an address meets here, whether by timeout, failed service or
-  // unparsable reply.
+  } catch (const settings::Error& e) {
+    // The text already names the variable and its fault. No request has been sent.
+    ip_log().error("{}", e.what());
+  }
+  // Every way of ending without an address meets here, whether by timeout, failed service,
+  // unparsable reply or bad bundle setting.
   if (!address) ip_log().warn("⚠️ Could not obtain the IPv4 address");
   co_return address;
 }
